The Copy, Generate and Mask buttons of a field row need the mouse. No key presses them while the caret is in the value, and the row does not mark which button has the keyboard focus.

Please let Ctrl+Shift+C, Ctrl+Shift+G and Ctrl+Shift+M press Copy, Generate and Mask from anywhere in the row, whenever the button in question is shown and enabled. On a focused button, Left, Right, Home and End should move between the usable buttons. Frame the focused button, name the shortcuts in tooltips, and when a focused button is hidden, pass its focus to another usable one.

CreateRow makes the three buttons in a loop over a local array of captions and gives each one a wxEVT_BUTTON handler. Those handlers are the only way into the actions: Copy sends TW_EVT_FIELD_COPY, Generate sets g_bEditingField and sends TW_EVT_FIELD_GENERATE, and Mask goes through OnMaskPressed. No key is bound there. CollectTabStops pushes only m_value, and its header describes that list as the form's tab order. A person typing in a value therefore has to take the mouse to generate a password or unmask the field.

The obvious alternative is to push the buttons into the list that CollectTabStops fills. That would change what the form gets from every row with buttons and put up to three extra stops between two values. I prefer to leave the tab order alone and give the row shortcuts that work while the focus is anywhere inside it.

The place for them is wxEVT_CHAR_HOOK, bound on the row itself. wxWidgets sends that event to the focused window first and lets it climb the parents, so one handler on the row hears keys from the label, the value and the buttons, before the text control acts on them. Handling wxEVT_KEY_DOWN would mean binding to every child, because key-down events do not climb. The binding belongs in the withButtons branch of CreateRow, so a row without buttons gets no new key handling.

For the keys I take Ctrl+Shift with C, G and M. Plain Ctrl+C has to keep copying the selected text, so Shift is needed to tell the two apart. The handler consumes a combination only when the matching button is usable, meaning it exists, is shown and is enabled; otherwise the event is skipped and travels on. Whether the main window already has an accelerator on one of these combinations still has to be checked, because the row would win while it has the focus.

A shortcut should do exactly what a click does, so I do not want to repeat the handlers' bodies. The new PressButton sends a wxEVT_BUTTON to the button, which reaches the handler bound on it. Mask needs one step more: the comment in OnMaskPressed says the button has flipped itself already, which is true of a click but not of an event sent from code. PressButton therefore flips a check box first, and the comment has to name both routes.

Take a row whose Mask button is shown and unchecked, with the caret in the value, and press Ctrl+Shift+M. Under the present code the row has no handler for it and Mask stays unchecked. Under the new code SetChecked(true) runs, OnMaskPressed sets the caption that MaskCaption gives for a checked button, "Unmask", and the form receives TW_EVT_FIELD_MASK with the row's id. Pressing it again unchecks the button, sets "Mask" and sends the event once more.

Captions, ids, keys and tooltips now belong together, so I replace the local captions array with a table, kRowActions, in the unnamed namespace. Its order is the order of the ids, 334, 335 and 336, on which GetButton relies, and the comment that says so moves to the table. The loop in CreateRow reads the table and keeps the captions, the positions and the check-box setting of Mask as they are. The only new things on the buttons themselves are a tooltip that names the shortcut and the handlers for gaining and losing the focus.

Arrow keys make sense only once a button has the focus, since in the value they must move the caret. The handler asks for the focused button first and does nothing with arrows when there is none or when a modifier is held. The search visits the other two positions and wraps round the ends. From Generate, position 1, Right tries (1 + 1 + 3) % 3 = 2, which is Mask; if Mask is hidden, it tries (1 + 2 + 3) % 3 = 0, which is Copy. Home starts from -1 and End from 3, so they try the positions at their own end first.

Moving the focus is of little use if nobody can see it. FlatButtonState carries hovered, pressed and disabled but nothing about focus, so the buttons probably do not paint it. I cannot extend that state from here, but the row can draw a one-pixel frame in look::kAccent just outside the button. FieldRowMargin is 4 design units even in compact view, so there is room between neighbours. The frame follows any focus, so it probably also appears after a mouse click on a button.

That drawing goes into OnPaint, which currently returns early when m_showSeparator is false. The early return has to become a condition around the two lines of the separator; otherwise a row without a separator would never show the frame. The separator keeps its colours and coordinates. Since the frame lies on the row and not on the button, a focus change must also invalidate that part of the row, so each button gets handlers for gaining and losing the focus that refresh the ring and skip the event.

Hiding is the awkward part. Once the buttons are made, three places hide one: the update handler of Copy when the value is empty, ShowButtons, and UpdateMaskButton. If the hidden button holds the focus, the keyboard is left without a usable target in the row, and the shortcuts stop working because the key event no longer starts inside it. So each of these places first hands the focus to another usable button. When none is left, nothing is focused in its stead, which is today's behaviour.

I do not hand the focus to the value edit in that last case. CTarnEditCtrl takes no focus from code while g_bEditingField is false, and during a save or cancel the form probably hides the buttons on purpose. The update handler runs again and again in idle time, so the step must cost nothing once Copy is hidden. FocusedIndex therefore counts only shown buttons, which also prevents a refresh from repeating at each idle pass.

One small delay remains. The visibility of Copy follows the value at the next update event, so the shortcut sees the same state as the mouse would. I accept that, because both routes then obey one rule. Holding a combination down will probably repeat the action as the key repeats; for Mask that means flipping back and forth, which is harmless.

A test can build a row with buttons, set a value, call ShowButtons(true) so that Copy is shown, and send the row a wxEVT_CHAR_HOOK with Ctrl+Shift+C, then expect a single TW_EVT_FIELD_COPY with the row's id. It should pin down that Mask flips IsMasked and changes its caption, that Generate sets g_bEditingField, and that a combination whose button is hidden sends nothing and stays skipped. Focus cases need a shown window: Right from the last button should wrap to the first usable one, and ShowButtons(true) on an empty value with Copy focused should leave Generate focused.

@@ -3,8 +3,10 @@
  * beside them and a separator line on top. CreateWindow makes the panel and its event bindings,
  * and CreateRow then adds the children, which is why many methods accept that an edit or button
  * does not exist. Layout measures the text and applies the geometry that LayOutFieldRow computes.
- * What the user does is reported to the form by command events that climb the parents. CEditEx at
- * the end is a separate single-line text control that passes the mouse wheel to its parent.
+ * What the user does is reported to the form by command events that climb the parents. The buttons
+ * also have shortcuts that work from anywhere in the row (kRowActions), and the row frames the
+ * button that has the focus. CEditEx at the end is a separate single-line text control that passes
+ * the mouse wheel to its parent.
  */
 #include "records/ui/FieldWnd.h"
 
@@ -17,6 +19,7 @@
 #include "controls/EditFieldState.h"
 #include "controls/ui/AppResources.h"
 #include "controls/ui/ControlEvents.h"
+#include "controls/ui/ControlLook.h"
 #include "session/SessionState.h"
 #include "prefs/AppPrefMgr.h"
 #include "records/FieldRowLayout.h"
@@ -42,6 +45,156 @@
 {
     const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
     return prefs != nullptr && prefs->GetCompactView() != 0;
+}
+
+// A button beside the value and the key that presses it from anywhere in the row.
+struct RowAction {
+    int id;
+    const char* caption;
+    const char* tip;
+    int key; // together with Ctrl and Shift
+    bool checkBox;
+};
+
+// The ids follow this order: 334 Copy, 335 Generate, 336 Mask. GetButton relies on the same order.
+// The keys need Shift as well, because Ctrl+C alone copies the text's selection.
+constexpr int kRowActionCount = 3;
+constexpr RowAction kRowActions[kRowActionCount] = {
+    {kIdCopyButton, "Copy", "Copy the value (Ctrl+Shift+C)", 'C', false},
+    {kIdGenerateButton, "Generate", "Generate a value (Ctrl+Shift+G)", 'G', false},
+    {kIdMaskButton, "Unmask", "Mask or unmask the value (Ctrl+Shift+M)", 'M', true},
+};
+
+// What the mouse could press now, the keyboard may press too.
+bool IsUsable(const CColoredButton* button)
+{
+    return button != nullptr && button->IsShown() && button->IsEnabled();
+}
+
+// The position in kRowActions of the shown button that has the keyboard focus, or -1.
+int FocusedIndex(const CFieldWnd& row)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int i = 0; i < kRowActionCount; ++i) {
+        const CColoredButton* button = row.GetButton(kRowActions[i].id);
+        if (button != nullptr && button == focus && button->IsShown())
+            return i;
+    }
+    return -1;
+}
+
+// The first usable button met when going from position `from` in steps of 1 or -1, round the ends
+// if need be; null when there is none. The button at `from` itself is not tried. Starting outside,
+// at -1 or 3, tries the two positions at that end.
+CColoredButton* NextButton(const CFieldWnd& row, int from, int step)
+{
+    for (int i = 1; i < kRowActionCount; ++i) {
+        const int index = (from + i * step + kRowActionCount) % kRowActionCount;
+        CColoredButton* button = row.GetButton(kRowActions[index].id);
+        if (IsUsable(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Where the focus frame goes: on the row, one pixel outside the button.
+wxRect FocusFrame(const CColoredButton& button)
+{
+    wxRect frame = button.GetRect();
+    frame.Inflate(1);
+    return frame;
+}
+
+void DrawFocusFrame(wxDC& dc, const CFieldWnd& row)
+{
+    const int index = FocusedIndex(row);
+    if (index < 0)
+        return;
+    dc.SetPen(wxPen(look::kAccent));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(FocusFrame(*row.GetButton(kRowActions[index].id)));
+}
+
+// The button repaints only itself, so the row has to repaint the frame around it.
+void RepaintFrameOnFocus(CFieldWnd& row, CColoredButton& button)
+{
+    const auto repaint = [&row, &button](wxFocusEvent& event) {
+        row.RefreshRect(FocusFrame(button));
+        event.Skip();
+    };
+    button.Bind(wxEVT_SET_FOCUS, repaint);
+    button.Bind(wxEVT_KILL_FOCUS, repaint);
+}
+
+// To be called before a button is hidden: its focus goes to another usable button, so that the
+// keys still reach the row. Does nothing for a button that is hidden already or has no focus.
+void LeaveButton(CFieldWnd& row, const CColoredButton& button)
+{
+    const int index = FocusedIndex(row);
+    if (index < 0 || kRowActions[index].id != button.GetId())
+        return;
+    row.RefreshRect(FocusFrame(button));
+    if (CColoredButton* next = NextButton(row, index, 1))
+        next->SetFocus();
+}
+
+void ShowRowButton(CFieldWnd& row, CColoredButton& button, bool show)
+{
+    if (!show)
+        LeaveButton(row, button);
+    button.Show(show);
+}
+
+// Does what a click does: a check box flips first, then the button's own handler runs.
+void PressButton(CColoredButton& button, const RowAction& action)
+{
+    if (action.checkBox)
+        (void)button.SetChecked(!button.IsChecked());
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// True when the row used the key. Shortcuts work from every child; the arrows, Home and End only
+// on a focused button, since in the edits they move the caret.
+bool HandleRowKey(const CFieldWnd& row, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        for (const RowAction& action : kRowActions) {
+            CColoredButton* button = row.GetButton(action.id);
+            if (action.key == key && IsUsable(button)) {
+                PressButton(*button, action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const int focused = FocusedIndex(row);
+    if (focused < 0 || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    CColoredButton* next = nullptr;
+    switch (key) {
+    case WXK_LEFT:
+        next = NextButton(row, focused, -1);
+        break;
+    case WXK_RIGHT:
+        next = NextButton(row, focused, 1);
+        break;
+    case WXK_HOME:
+        next = NextButton(row, -1, 1);
+        break;
+    case WXK_END:
+        next = NextButton(row, kRowActionCount, -1);
+        break;
+    default:
+        break;
+    }
+    if (next == nullptr)
+        return false;
+    next->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -89,14 +242,14 @@
                        wxColour(50, 50, 50));
     if (withButtons) {
         int left = 500 * resources.GetScaleX() + m_margin;
-        const wxString captions[] = {"Copy", "Generate", "Unmask"};
-        // The ids follow the order of the captions: 334 Copy, 335 Generate, 336 Mask. GetButton
-        // relies on the same order.
-        for (int i = 0; i < 3; ++i) {
-            m_buttons[i] = MakeButton(kIdCopyButton + i, captions[i], wxPoint(left, h1));
+        for (int i = 0; i < kRowActionCount; ++i) {
+            const RowAction& action = kRowActions[i];
+            m_buttons[i] = MakeButton(action.id, action.caption, wxPoint(left, h1));
+            m_buttons[i]->SetCheckBox(action.checkBox);
+            m_buttons[i]->SetToolTip(action.tip);
+            RepaintFrameOnFocus(*this, *m_buttons[i]);
             left += m_buttons[i]->GetSize().x + m_margin;
         }
-        m_buttons[2]->SetCheckBox(true);
         m_buttons[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendRowEvent(TW_EVT_FIELD_COPY, GetId()); });
         m_buttons[1]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             g_bEditingField = true;
@@ -105,7 +258,16 @@
         m_buttons[2]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMaskPressed(); });
         // Nothing to copy from an empty value, however it was filled.
         m_buttons[0]->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-            event.Show(m_buttonsShown && !m_value->GetTextCtrl()->IsEmpty());
+            const bool show = m_buttonsShown && !m_value->GetTextCtrl()->IsEmpty();
+            // The event hides the button only after this handler, so the focus can still move.
+            if (!show)
+                LeaveButton(*this, *m_buttons[0]);
+            event.Show(show);
+        });
+        // Climbs from whichever child has the focus, before that child acts on the key.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (!HandleRowKey(*this, event))
+                event.Skip();
         });
         ShowButtons(true);
     }
@@ -251,7 +413,7 @@
     const MaskButtonState state = ComputeMaskButton(masked, showAll, g_bEditingField);
     (void)mask->SetChecked(state.checked);
     mask->SetLabel(state.caption);
-    mask->Show(state.visible);
+    ShowRowButton(*this, *mask, state.visible);
 }
 
 bool CFieldWnd::IsMasked() const
@@ -267,11 +429,12 @@
     m_buttonsShown = show;
     for (CColoredButton* button : m_buttons) {
         if (button != nullptr)
-            button->Show(show && (button != m_buttons[0] || !m_value->GetTextCtrl()->IsEmpty()));
-    }
-}
-
-// Appends without clearing, so one list can collect the stops of several rows.
+            ShowRowButton(*this, *button, show && (button != m_buttons[0] || !m_value->GetTextCtrl()->IsEmpty()));
+    }
+}
+
+// Appends without clearing, so one list can collect the stops of several rows. The buttons are
+// left out: their shortcuts press them from the value.
 void CFieldWnd::CollectTabStops(std::vector<wxWindow*>& stops) const
 {
     if (m_value != nullptr)
@@ -296,7 +459,7 @@
 
 void CFieldWnd::OnMaskPressed()
 {
-    // The button has flipped itself already.
+    // The button has flipped already: by itself on a click, in PressButton on a shortcut.
     m_buttons[2]->SetLabel(MaskCaption(m_buttons[2]->IsChecked()));
     SendRowEvent(TW_EVT_FIELD_MASK, GetId());
 }
@@ -323,14 +486,15 @@
     // The paint DC must be created even when nothing is drawn, as it marks the area as painted;
     // otherwise the paint event can keep coming.
     wxPaintDC dc(this);
-    if (!m_showSeparator)
-        return;
-    // A sunken line: shadow over light.
-    const int width = GetClientSize().x;
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
-    dc.DrawLine(0, 0, width, 0);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
-    dc.DrawLine(0, 1, width, 1);
+    if (m_showSeparator) {
+        // A sunken line: shadow over light.
+        const int width = GetClientSize().x;
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+        dc.DrawLine(0, 0, width, 0);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
+        dc.DrawLine(0, 1, width, 1);
+    }
+    DrawFocusFrame(dc, *this);
 }
 
 // Removes wxTE_MULTILINE from whatever style the caller passes, so the control is always created
